The report's arithmetic has documented edges that the unit tests leave unpinned. These include a duration sample with nothing in it, the step from the exact median to the binned one, and a port that carries the whole line. Bridge limits close to the length of a pause and a day typed without a time are missing too. A regression at any of these could put a wrong figure in the day report without failing a test. Please cover these cases, with expected values that a reader can check by hand. The existing checks should stay as they are.

The present checks concentrate on large or typical inputs. The last median check compares `big.Median()` with the element at position 500000, far past the range that is held exactly. The Fisher checks cover a small port, a port with no failures and a month's counts. The active minutes are asked for with bridge limits of 10 and 1 only. Each of these is useful, but the header also promises behaviour at the edges, and that is where an off-by-one would sit.

For `DurationSample`, the header says that the median is 0 when the sample is empty, and that the sample is exact while it holds at most `kExactLimit` values, which is 10000. I want a separate test that starts empty and then fills to exactly that limit. Adding 10000 down to 1 gives an even count whose middle two are 5000 and 5001, so the median must be 5000.5. Feeding the values largest first also means that they do not arrive already in ascending order.

One more value, 10001, makes the count odd and the true median 5001, while `Exact()` must turn false. From there the header promises only 0.05%, so the check is `EXPECT_NEAR` with a tolerance of 5001 times 0.0005, about 2.5. That is the same tolerance that the check on `big` uses. I write 10000 and 10001 as literals instead of passing `kExactLimit` to the macro. The macro binds its arguments by reference, which could require a separate definition of that static member before C++17, and a literal also makes the test notice if the limit moves.

The month check on the Fisher tail relies on a long constant that nobody can verify at a glance, so I add cases that can be worked out on paper. Three units drawn from six, with all three of the line's failures among them, is one draw out of 20, hence 0.05. A port that holds all 30 units must hold all 5 failures, so the chance is 1. A line with no failures also gives 1. Swapping the port's units with the line's failures leaves the hypergeometric tail unchanged, so `FisherOneSided(3, 5, 10, 30)` must match the value already expected for `(3, 10, 5, 30)`. All four use a tolerance of 1e-12, because the computation probably goes through logarithms and need not land on the exact double.

For the minutes, the set runs from 23:58 to 00:01, then in minute 00:07, then in minute 00:23. The idle stretches are therefore 5 and 15 whole minutes. Today a limit of 10 gives 11 and a limit of 1 gives 6, so code that bridged the first pause for any limit above 1 would still pass. With the new checks a limit of 5 must give 6, because a pause of 5 is not shorter than 5, while 7 must give 11 and 30 must give 26.

I choose 7 rather than 6 on purpose. By the clock, the gap from 00:01:00 to 00:07:30 is six and a half minutes, so 7 exceeds the pause whether it is measured in idle minutes or in elapsed time. I also add a span that lies inside minutes already marked, which must leave the total at 6, since `MinuteSet` keeps one bit per minute. An empty set must give 0.

For the times, the header accepts a bare day and a fraction without the Z. `2026-12-09` must parse to 1796774400000, which is midnight, and 19:30:00.123 on that day must be 70200123 ms later. I format a bare day back at full length and at 10 characters, so that both directions are pinned. The last minute of 29 February 2028 plus 60000 ms must read as 1 March, while 29 February 2027, month 13 and minute 60 must be refused.

I considered extending the existing median and time tests in place, but new tests with their own names say more when they fail. The Fisher and minute cases go into the existing tests, because they belong beside the values or the set that they build on. No production code has to change, since every expectation follows from the header or from simple arithmetic.

@@ -33,12 +33,34 @@
   EXPECT_NEAR(big.Median(), all[500000], all[500000] * 0.0005);
 }
 
+TEST(StationReportStats, MedianOfNothingAndAtTheExactLimit) {
+  DurationSample s;
+  EXPECT_EQ(s.Count(), 0u);
+  EXPECT_EQ(s.Median(), 0.0);
+  // 1 to 10000, largest first: as many as are still held exactly.
+  for (int i = 10000; i >= 1; --i) s.Add(i);
+  EXPECT_EQ(s.Count(), 10000u);
+  EXPECT_TRUE(s.Exact());
+  EXPECT_EQ(s.Median(), 5000.5);
+  s.Add(10001);  // one more, and the bins take over
+  EXPECT_EQ(s.Count(), 10001u);
+  EXPECT_FALSE(s.Exact());
+  EXPECT_NEAR(s.Median(), 5001.0, 5001.0 * 0.0005);
+}
+
 TEST(StationReportStats, FisherTailAgainstExactSums) {
   // The exact sums of the hypergeometric tail, worked out in whole numbers.
   EXPECT_NEAR(FisherOneSided(3, 10, 5, 30), 0.19123405330301882, 1e-12);
   EXPECT_EQ(FisherOneSided(0, 10, 5, 30), 1.0);
   double month = FisherOneSided(30, 1000, 100, 100000);
   EXPECT_NEAR(month / 9.822445141922969e-36, 1.0, 1e-6);
+  // All three failures in three of six units: one draw of the 20.
+  EXPECT_NEAR(FisherOneSided(3, 3, 3, 6), 0.05, 1e-12);
+  // The port is the whole line, then a line without a failure: certain.
+  EXPECT_NEAR(FisherOneSided(5, 30, 5, 30), 1.0, 1e-12);
+  EXPECT_NEAR(FisherOneSided(0, 10, 0, 30), 1.0, 1e-12);
+  // Units drawn and units failed can trade places.
+  EXPECT_NEAR(FisherOneSided(3, 5, 10, 30), 0.19123405330301882, 1e-12);
 }
 
 TEST(StationReportStats, ActiveMinutesBridgeShortPausesOnly) {
@@ -50,6 +72,14 @@
   m.AddSpan(start + 1500000, start + 1500000);  // 00:23:30, after a break
   EXPECT_EQ(m.ActiveMinutes(10), 4u + 5u + 1u + 1u);
   EXPECT_EQ(m.ActiveMinutes(1), 4u + 1u + 1u);
+  // Running 23:58 to 00:01, 00:07 and 00:23: pauses of 5 and 15 idle minutes.
+  EXPECT_EQ(m.ActiveMinutes(5), 4u + 1u + 1u);  // not shorter than 5
+  EXPECT_EQ(m.ActiveMinutes(7), 4u + 5u + 1u + 1u);
+  EXPECT_EQ(m.ActiveMinutes(30), 4u + 5u + 1u + 15u + 1u);
+  // Another unit, 23:58:40 to 23:59:40, in minutes already counted.
+  m.AddSpan(start + 10000, start + 70000);
+  EXPECT_EQ(m.ActiveMinutes(1), 4u + 1u + 1u);
+  EXPECT_EQ(MinuteSet().ActiveMinutes(10), 0u);
 }
 
 TEST(StationReportStats, UtcTimesAsTheLogAndTheUserWriteThem) {
@@ -67,4 +97,19 @@
     EXPECT_FALSE(ParseUtcMs(bad, &ms)) << bad;
 }
 
+TEST(StationReportStats, UtcDaysAloneAndAcrossALeapDay) {
+  int64_t ms = 0;
+  ASSERT_TRUE(ParseUtcMs("2026-12-09", &ms));
+  EXPECT_EQ(ms, 1796774400000);  // midnight
+  EXPECT_EQ(FormatUtc(ms), "2026-12-09T00:00:00Z");
+  EXPECT_EQ(FormatUtc(ms, 10), "2026-12-09");
+  ASSERT_TRUE(ParseUtcMs("2026-12-09 19:30:00.123", &ms));
+  EXPECT_EQ(ms, 1796774400000 + 70200123);
+  ASSERT_TRUE(ParseUtcMs("2028-02-29T23:59", &ms));
+  EXPECT_EQ(FormatUtc(ms, 16), "2028-02-29T23:59");
+  EXPECT_EQ(FormatUtc(ms + 60000, 16), "2028-03-01T00:00");
+  for (const char* bad : {"2027-02-29", "2026-13-01", "2026-12-09T19:60"})
+    EXPECT_FALSE(ParseUtcMs(bad, &ms)) << bad;
+}
+
 }  // namespace
